On a Windows console, every character of gathered output goes through a full UTF-8 decode and a UTF-16 encode call, even though help text and messages are mostly plain ASCII. Make the conversion of ASCII text much cheaper. What the console shows must stay the same, including CR LF line ends, surrogate pairs and the replacement character. Only the split between console writes may shift slightly.

The loop in write_console treats every character alike. It calls next_code_point, compares the result with zero, checks the room left in chunk, compares with '\n' and then calls wide_units to store the result. For a byte below 0x80 other than a line feed, all of that yields one UTF-16 unit with the same value as the byte. Both functions are declared in wide.h and probably compiled elsewhere, so each such byte most likely costs two real calls. The text that reaches a console is the program's standard output and its error reports, which I expect to be almost entirely ASCII, so the general path is spent on the case that needs it least.

I want a small helper that copies a run of ASCII bytes straight into the free part of chunk and stops at a line feed, at a byte of 0x80 or above, at the end of the text or when chunk is full. The limit is computed once per run, so the inner loop only tests the index and the byte. Whatever stops the run still goes through next_code_point and wide_units, which leaves the rules for malformed bytes and surrogates in one place. I considered a larger chunk instead, but that only reduces the number of console writes and leaves the cost per character as it is. Handling the line feed in the helper would also need a second unit and its own room check, for a gain of one decode per line.

The room check needs care. A run may fill chunk completely, whereas today a flush happens as soon as fewer than two units are free. I therefore check the room after the run and before decoding, so that CR LF or a surrogate pair always has two free units and is never split between writes. After a flush the loop starts again, so that the next ASCII run is copied quickly too. If the run has consumed the last byte, the loop must end before next_code_point is called with nothing left to read. If the flush itself came at the end of the text, the final write_units gets a count of zero, which writes nothing and succeeds.

Take 2,000 letters "x". Today that means 2,000 calls of next_code_point and as many of wide_units, with the text passed to write_units as 1,023 and then 977 units. With the run copy neither function is called, and the pieces are 1,024 and 976 units. The characters and their order are the same. For "a\n" the units remain a, CR, LF, but only the line feed is decoded.

A test should pin down the units that reach the console for ASCII text of 1,022 to 1,025 characters, followed in turn by nothing, a line feed, a character that needs a surrogate pair and a stray byte such as 0xFF. Those cases cover each way a run can meet the end of chunk. A console that refuses a write must still make the function return 0.

@@ -68,6 +68,25 @@
     return 1;
 }
 
+// Copy the ASCII characters at *TEXT, before END, to OUT, of CAP units, up
+// to a line feed or a byte that is not ASCII; *TEXT moves past them. Return
+// how many.
+static size_t
+copy_ascii_run(const char **text, const char *end, wchar_t *out, size_t cap)
+{
+    const char *from = *text;
+    size_t most = (size_t)(end - from);
+    if (most > cap)
+        most = cap;
+    size_t n = 0;
+    while (n < most && (unsigned char)from[n] < 0x80 && from[n] != '\n') {
+        out[n] = (wchar_t)from[n];
+        ++n;
+    }
+    *text = from + n;
+    return n;
+}
+
 // The N bytes of TEXT to the console H, a line feed as CR LF, as text mode
 // ends a line; a byte that is no UTF-8 shows as the replacement character.
 static int
@@ -76,16 +95,23 @@
     wchar_t chunk[1024];
     size_t used = 0;
     const char *end = text + n;
+    constexpr size_t chunk_size = sizeof chunk / sizeof chunk[0];
     while (text < end) {
+        // Most text is ASCII, which needs no decoding.
+        used += copy_ascii_run(&text, end, chunk + used, chunk_size - used);
+        // What ends a run takes two units at most: CR LF, or a pair of
+        // surrogates.
+        if (chunk_size - used < 2) {
+            if (!write_units(h, chunk, used))
+                return 0;
+            used = 0;
+            continue;
+        }
+        if (text == end)
+            break;
         int32_t cp = next_code_point(&text, end);
         if (cp < 0)
             cp = replacement_character;
-        // Two units at most: CR LF, or a pair of surrogates.
-        if (sizeof chunk / sizeof chunk[0] - used < 2) {
-            if (!write_units(h, chunk, used))
-                return 0;
-            used = 0;
-        }
         if (cp == '\n')
             chunk[used++] = L'\r';
         used += wide_units(cp, chunk + used);
